demo-db refuses a SQLite DATABASE that already exists, so regenerating a demo database means deleting it by hand first, and a failed load then leaves nothing. Please add a `--replace` option that rebuilds an existing SQLite demo database and keeps the old one in place until the new one is complete. It should refuse a file without the suite schema, a database another program has open, and PostgreSQL. The "already exists" message should mention the option. Also, `sqlite:FILE` should get the same existence check and cleanup after failure as plain `FILE`; today the prefix defeats both.

The present rule for SQLite is a single test: if `std::filesystem::exists(file)` is true, the run ends with "already exists; remove it first". That protects existing files, but it makes the common case awkward. Someone who wants the same demo database with another seed or month has to delete the file before the load starts. If that load then fails, the catch block removes the partial file, and the user has neither the old database nor a new one.

The obvious shortcut is to let `--replace` delete the file and carry on as before. I reject it because it only automates the risky step. The old database is worth keeping exactly while the new one is not finished, so the new one has to be built under another name and moved into place at the end. I build it beside the old file, with ".new" appended to the name, because a rename within one directory normally stays on one file system and is atomic there.

The second problem is in the same test. `Connection::open` accepts "sqlite:path/to/file.db" as well as a plain path, but the existence check uses the whole text of DATABASE. For "sqlite:kitchen.db" it asks about a file literally called "sqlite:kitchen.db". The `remove` call in the catch block makes the same mistake. Since `--replace` needs the real path anyway, a small helper, `sqlitePath`, drops the prefix, and both the check and the cleanup use it.

Suppose kitchen.db exists and the argument is `kitchen.db`. Today the message is "'kitchen.db' already exists; remove it first". With the new lines it continues with "or give --replace", and the outcome is still a usage error. Keeping the old words at the front means that anything matching on them still matches.

Now suppose the argument is `sqlite:kitchen.db`, with the same file present. Today `exists` returns false, the existing database is opened, and `createSchema` runs against it, which probably fails because the tables are already there. The cleanup then tries to remove "sqlite:kitchen.db" and finds nothing. With the new lines the path is "kitchen.db", the check is true, and the run stops before anything is opened. If kitchen.db does not exist and the load fails halfway, the cleanup now removes the real partial file instead of leaving it behind.

An option that discards a file needs a guard against a mistyped path. Before any work starts, `checkReplaceable` opens the existing file with `OpenMode::ExistingOnly` and asks `hasSchema`. A file that is not a database should make the open or the query fail, and a database without the suite schema is refused with a message that says so. Opening is not entirely passive, since the connection layer uses WAL mode and may switch such a database to it, but its tables and rows are not touched. The guard cannot tell a demo database from a real suite database, so that judgement stays with whoever types `--replace`.

WAL mode brings the most serious edge case. A SQLite database in use has a companion file ending in "-wal". If I renamed a new database over the old name while that log was still there, SQLite could apply the old log to the new file and damage it. `requireClosed` therefore refuses when the log exists. I don't simply delete the log, because it may belong to a running program that still depends on it.

The order of these checks matters. A program that crashed can leave a log behind with nobody holding the database open, and refusing in that case would be a nuisance. The schema check opens the database and closes it again before `requireClosed` looks. When that connection is the last one, SQLite folds the log into the database and deletes it on closing. A log that remains afterwards therefore means that another connection is open.

A large load can take a while, so another program may open the old database in the meantime. `putInPlace` repeats the check just before the rename. A short gap between that check and the rename remains, and I accept it, because closing it would take a lock held across the whole load. If the second check fails, the exception reaches the catch block, the ".new" file is removed, and the old database stays where it is.

The new database is also in WAL mode, so its own connection must be closed before the rename; otherwise some of its contents could still be in a log that does not move with it. That is why `connection.reset()` comes before `putInPlace`. It is also why the summary is now printed after that step: the line with the product and dish counts should not appear for a database that never took its place. When nothing is being replaced, the connection lives until the end of the try block, as it does now.

Two file system details need care. If DATABASE is a symbolic link, a plain rename would replace the link and leave the real file behind it. I resolve the path with `std::filesystem::canonical` first, which also puts the log check beside the real file. The rebuilt file would otherwise get default permissions, so `putInPlace` copies those of the old file, and skips that step if the old file has disappeared during the load.

Some combinations need a defined answer. With PostgreSQL, `--replace` is a usage error, because emptying a server database is a different and riskier operation than swapping a file. When the SQLite file does not exist, `--replace` is an ordinary run, so scripts can pass it every time, and ":memory:" goes the same way unless a file of that name exists. With `--schema-only` the old database is replaced by an empty schema, and there is still no summary. A leftover ".new" file from an interrupted run is refused rather than overwritten, in line with how the tool already treats files it did not create.

Error handling fits the existing scheme. The refusals I raise are `SqlError`, so they exit with 2, while a failed rename is a `std::filesystem::filesystem_error` and exits with 1. `created` still turns true only after the open of the run's own target has returned, so a refusal from the preliminary checks never removes anything. The cleanup works on `target`, which during a replacement names the ".new" file, so the catch block never deletes the old database.

Tests should run the tool twice on one path and check that the second run is refused without `--replace` and succeeds with it, leaving no ".new" file. Another should hold a connection open on the old database and check that the run exits with 2 and that the old contents are still there. I would also cover a SQLite file without the suite schema, `--replace` with a PostgreSQL name, a symbolic link that must still be a link afterwards, and `sqlite:` with an existing file.

@@ -1,6 +1,8 @@
 // demo-db DATABASE [--scale small|large] [--month YYYY-MM] [--months N] [--branches N] [--seed N] [--schema-only]
+//         [--replace]
 // Creates the suite schema in DATABASE (a new SQLite file, or an empty PostgreSQL database) and, unless
-// --schema-only, the demo kitchens.
+// --schema-only, the demo kitchens. With --replace the SQLite file may exist and hold the suite schema: the
+// new database takes its place once it is complete.
 
 #include "platform/database/demodata.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 const char *const kUsage = "usage: demo-db DATABASE [--scale small|large] [--month YYYY-MM] [--months N] "
-                           "[--branches N] [--seed N] [--schema-only]\n";
+                           "[--branches N] [--seed N] [--schema-only] [--replace]\n";
 
 // Argument errors exit with 2, the same status main uses for database errors.
 int usage(const std::string &error)
@@ -40,6 +42,8 @@
                 "                     catalogue (1 to %d, default 1)\n"
                 "  --seed N           seed of the generator (default 1)\n"
                 "  --schema-only      the empty schema, no data\n"
+                "  --replace          rebuild a SQLite file that already holds the suite schema; the old\n"
+                "                     database stays until the new one, built beside it, is complete\n"
                 "  --help             this text\n"
                 "Example: demo-db postgresql://custos@db1:5432/suite --scale large --branches 50 --months 12\n",
                 kUsage, db::DemoOptions::kMaxMonths, db::DemoOptions::kMaxBranches);
@@ -59,6 +63,60 @@
     return true;
 }
 
+// The file that a SQLite DATABASE names: "sqlite:FILE" and "FILE" are the same file.
+std::string sqlitePath(const std::string &database)
+{
+    const std::string prefix = "sqlite:";
+    return database.starts_with(prefix) ? database.substr(prefix.size()) : database;
+}
+
+// Where --replace builds the new database: beside the old one, so that the final rename stays within
+// one directory.
+std::filesystem::path buildPath(const std::filesystem::path &old)
+{
+    std::filesystem::path path = old;
+    path += ".new";
+    return path;
+}
+
+// Refuses a SQLite database that another connection holds open. Its write-ahead log stays beside it
+// until the last connection closes, and SQLite could apply that log to a new file of the same name.
+void requireClosed(const std::filesystem::path &old)
+{
+    std::filesystem::path log = old;
+    log += "-wal";
+    if (std::filesystem::exists(log))
+        throw db::SqlError("'" + old.string() + "' is in use; close the programs that have it open");
+}
+
+// Checks, before the long work starts, that --replace may discard the database in the file old.
+void checkReplaceable(const std::filesystem::path &old)
+{
+    const std::filesystem::path fresh = buildPath(old);
+    if (std::filesystem::exists(fresh))
+        throw db::SqlError("'" + fresh.string() + "' already exists; remove it first");
+    {
+        // A mistyped path must not cost the user some other file. Opening and closing the database
+        // also clears the log that a crashed program left, so a log found below is one in use.
+        const auto connection = db::Connection::open("sqlite:" + old.string(), db::OpenMode::ExistingOnly);
+        if (!db::hasSchema(*connection))
+            throw db::SqlError("'" + old.string() + "' does not hold the suite schema; --replace refuses it");
+    }
+    requireClosed(old);
+}
+
+// Puts the complete new database in the place of the old one, with the old file's permissions.
+void putInPlace(const std::filesystem::path &old)
+{
+    const std::filesystem::path fresh = buildPath(old);
+    // Checked again for a program that opened the old database during the load.
+    requireClosed(old);
+    const std::filesystem::file_status status = std::filesystem::status(old);
+    if (std::filesystem::exists(status))
+        std::filesystem::permissions(fresh, status.permissions());
+    std::filesystem::rename(fresh, old);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +124,7 @@
     std::string file;
     db::DemoOptions options;
     bool schemaOnly = false;
+    bool replace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -110,6 +169,8 @@
                 return usage("--seed takes a number");
         } else if (arg == "--schema-only") {
             schemaOnly = true;
+        } else if (arg == "--replace") {
+            replace = true;
         } else if (arg == "--help" || arg == "-h") {
             return help();
         } else if (arg == "--db" || (arg.empty() || arg[0] != '-')) {
@@ -125,10 +186,14 @@
     if (file.empty())
         return usage("DATABASE is required");
     const bool postgres = db::Connection::isPostgres(file);
-    // Only a new SQLite file is accepted, so an existing file is never written over; an existing
-    // PostgreSQL database is checked for the schema once it is open.
-    if (!postgres && std::filesystem::exists(file))
-        return usage("'" + file + "' already exists; remove it first");
+    if (postgres && replace)
+        return usage("--replace takes a SQLite file");
+    // Without --replace only a new SQLite file is accepted, so an existing file is never written over;
+    // an existing PostgreSQL database is checked for the schema once it is open.
+    const std::string path = postgres ? std::string() : sqlitePath(file);
+    const bool replacing = !postgres && std::filesystem::exists(path);
+    if (replacing && !replace)
+        return usage("'" + file + "' already exists; remove it first or give --replace");
     // Progress goes to stderr only when it is a terminal, since each line rewrites the one before
     // with '\r'.
     if (isatty(STDERR_FILENO)) {
@@ -142,9 +207,18 @@
             std::fflush(stderr);
         };
     }
+    // The database this run writes: DATABASE itself, or the one that --replace builds beside it.
+    std::string target = file;
     bool created = false;
     try {
-        auto connection = db::Connection::open(file);
+        std::filesystem::path old;
+        if (replacing) {
+            // A symbolic link is followed, so that the file behind it is replaced and the link stays.
+            old = std::filesystem::canonical(path);
+            checkReplaceable(old);
+            target = "sqlite:" + buildPath(old).string();
+        }
+        auto connection = db::Connection::open(target);
         // Set only once open has returned, so the error path removes the file only when this run
         // opened or created it.
         created = true;
@@ -152,8 +226,15 @@
             throw db::SqlError("Database '" + db::Connection::displayName(file)
                                + "' already holds the suite schema; give an empty database");
         db::createSchema(*connection);
+        db::DemoSummary s;
+        if (!schemaOnly)
+            s = db::generateDemoData(*connection, options);
+        if (replacing) {
+            // Closed first, so that SQLite moves what its log still holds into the file to be renamed.
+            connection.reset();
+            putInPlace(old);
+        }
         if (!schemaOnly) {
-            const db::DemoSummary s = db::generateDemoData(*connection, options);
             // Clears the progress line before the summary goes to stdout.
             if (options.progress)
                 std::fprintf(stderr, "\r%-78s\r", "");
@@ -170,7 +251,7 @@
             std::error_code ignored;
             // Removal errors are ignored, so the error reported stays the one that stopped the
             // run.
-            std::filesystem::remove(file, ignored);
+            std::filesystem::remove(sqlitePath(target), ignored);
         }
         // Database errors exit with 2, any other exception with 1.
         return dynamic_cast<const db::SqlError *>(&e) ? 2 : 1;
